The serialiser benchmarks run on one fixed table: mostly a flat mix of numbers and short strings, with a single nested table and no booleans. Hosts often save lists of small records, where the work of entering and leaving tables dominates, and the present figures say little about that. Setting LUAHOST_BENCH_TABLE=records should make every case here run on a list of small records that includes boolean fields. The plain Lua C API walk and build must then handle that same list, so that they remain fair bounds. Without the setting, the table stays as it is.

Each case starts from a KBench, whose constructor runs TABLE_CHUNK and leaves the resulting table at index 1. The end of that chunk attaches one nested table, fractions, holding ten fractional numbers. The measured time is therefore mostly the time to handle individual keys and values, and the cost per table is spread so thin that it cannot be seen.

That cost is worth seeing. LoadBuffer2Value is documented as making sure of the stack room each table level needs, and a decoder also creates every table it reads. An encoder in turn has to start and finish an iteration for each table. A bag or a roster is a list of many small tables, so a regression in these steps would hurt such data while barely moving the present figures.

I want a second data shape: 30 records, each with a number id, a string name and a boolean bound. That gives 31 tables with three fields in each inner one. For i = 2 the record is id 1002, name "item2" and bound true. Booleans are part of the format SaveValue2Buffer accepts, and including them in the records gets them measured as well.

The shape could be added as separate cases, but that would need a records twin for each library and for the walk and the build. It would also lengthen every default run. BenchCase.h already reads LUAHOST_BENCH_ITERATIONS from the environment to change how all cases run, so a variable called LUAHOST_BENCH_TABLE fits that practice. The case names stay the same, so a tool that selects cases by name should work with either shape.

The choice belongs in the KBench constructor, because it is the one place where the table is made. With the variable set to records, it runs the new chunk, and the lua-cjson and lua-mpack cases get the records along with the serialiser without changes of their own. When the variable is unset, the constructor runs TABLE_CHUNK exactly as today. The environment is read during setup, before the measuring loop, so it adds nothing to the time per iteration.

Walk needs one correction to remain a fair bound. Its comment promises that it visits every key and value and reads it, yet the switch handles only numbers, strings and tables. A boolean falls through unread. For the record with i = 2, the present switch would add 2, 4 and 5 for the key lengths, 1002 for id and 5 for "item2", which makes 1018. With a boolean case calling lua_toboolean, the true value adds 1 and the sum is 1019. TABLE_CHUNK should give the same sum as before, since its values are numbers, strings and a table.

BM_Decode_LuaApiBuild needs more, because it does not derive its work from the table at index 1. It constructs the keys and values in C, starting with the 40 key and value strings it formats in advance. If only the constructor changed, this case would go on building the old table while labelling it with the encoded size of the records, because nLen comes from saving index 1. The bound would then be wrong without any sign of it. I give the records their own builder, BuildRecords, and format the names "item1" to "item30" before the loop, just as the existing strings are prepared outside it.

The builder should create its tables with lua_createtable(L, 0, 0), the call the existing build uses, so that neither shape benefits from preallocated room. Each record is filled with lua_rawset and stored in the list with lua_rawseti. The stack goes back to height 1 after each iteration. The records branch returns after setting its counters, so only one measuring loop runs in a given call.

The buffer is 4096 bytes, which leaves about 136 bytes for each of the 30 records. The text in a record is at most 17 characters: 11 in the three keys and 6 in the longest name. The headers document 9 bytes of room for a number, so I expect the list to fit comfortably, but a first run of BM_Encode_Luahost with the variable set should confirm it. A value other than records selects the usual table, and the comment at the top of the file has to say so, because a misspelt value produces no message. The encoded_bytes label should reveal such a mistake, as the two shapes are unlikely to encode to the same size.

A check should run the cases once without the variable and once with records. The first run should report the same encoded_bytes as today. In the second, the serialiser's decode case and BM_Decode_LuaApiBuild should carry the same label. The most valuable thing to pin down is that BuildRecords and RECORDS_CHUNK describe the same data: 30 entries, id starting at 1001, and bound true for even positions. Those two definitions are separate and have to be kept in step by hand, as is already the case for the original table.

@@ -3,11 +3,15 @@
 // serialiser, beside the same table done by lua-cjson and lua-mpack (loaded with `require` from
 // Lua's default module path; a missing module skips its cases) and beside a plain Lua C API
 // walk (encode) and build (decode) of the same table, which bound what any encoder can reach.
+// LUAHOST_BENCH_TABLE=records runs every case on a list of 30 small records (a number, a string
+// and a boolean each) instead: many tables, where the cost of entering and leaving one shows.
+// Unset, or with any other value, the table above is used.
 #include <benchmark/benchmark.h>
 
 #include "BenchCase.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
                                 "t.fractions = f\n"
                                 "return t";
 
+// BuildRecords makes the same list from C; keep the two alike.
+const char* const RECORDS_CHUNK =
+    "local t = {}\n"
+    "for i = 1, 30 do\n"
+    "  t[i] = {id = 1000 + i, name = 'item' .. i, bound = i % 2 == 0}\n"
+    "end\n"
+    "return t";
+
+// Whether this run measures RECORDS_CHUNK instead of TABLE_CHUNK.
+bool UseRecords()
+{
+    const char* pszTable = getenv("LUAHOST_BENCH_TABLE");
+    return pszTable != NULL && std::string(pszTable) == "records";
+}
+
 void DiscardLog(int, const char*, void*) {}
 
 // A state with the table at index 1.
@@ -31,7 +50,7 @@
     KBench() : script(1), L(script.GetLuaState())
     {
         SetLogSink(&DiscardLog, NULL);
-        luaL_dostring(L, TABLE_CHUNK);
+        luaL_dostring(L, UseRecords() ? RECORDS_CHUNK : TABLE_CHUNK);
     }
     ~KBench() { SetLogSink(NULL, NULL); }
 
@@ -130,6 +149,7 @@
         {
             switch (lua_type(L, i))
             {
+            case LUA_TBOOLEAN: uSeen += static_cast<size_t>(lua_toboolean(L, i)); break;
             case LUA_TNUMBER: uSeen += static_cast<size_t>(lua_tonumber(L, i)); break;
             case LUA_TSTRING: uSeen += lua_tolstring(L, i, &uLen) != NULL ? uLen : 0; break;
             case LUA_TTABLE: uSeen += Walk(L, lua_gettop(L) + i + 1); break;
@@ -195,14 +215,50 @@
     DecodeWithModule(state, "mpack", "pack", "unpack");
 }
 
+// Pushes the list of RECORDS_CHUNK, one record for each name.
+void BuildRecords(lua_State* L, const std::vector<std::string>& vecNames)
+{
+    lua_createtable(L, 0, 0);
+    for (int i = 1; i <= static_cast<int>(vecNames.size()); i++)
+    {
+        lua_createtable(L, 0, 0);
+        lua_pushlstring(L, "id", 2);
+        lua_pushnumber(L, 1000 + i);
+        lua_rawset(L, -3);
+        lua_pushlstring(L, "name", 4);
+        lua_pushlstring(L, vecNames[i - 1].data(), vecNames[i - 1].size());
+        lua_rawset(L, -3);
+        lua_pushlstring(L, "bound", 5);
+        lua_pushboolean(L, i % 2 == 0);
+        lua_rawset(L, -3);
+        lua_rawseti(L, -2, i);
+    }
+}
+
 // Builds the same table from C data, as a decoder must, parsing nothing.
 void BM_Decode_LuaApiBuild(benchmark::State& state)
 {
     KBench b;
     unsigned char abyBuf[4096];
     int nLen = b.script.SaveValue2Buffer(abyBuf, sizeof(abyBuf), 1);
+    char szText[32];
+    if (UseRecords())
+    {
+        std::vector<std::string> vecNames;
+        for (int i = 1; i <= 30; i++)
+        {
+            snprintf(szText, sizeof(szText), "item%d", i);
+            vecNames.push_back(szText);
+        }
+        for (auto _ : state)
+        {
+            BuildRecords(b.L, vecNames);
+            lua_settop(b.L, 1);
+        }
+        SetCounters(state, static_cast<size_t>(nLen));
+        return;
+    }
     std::vector<std::string> vecKeys, vecValues;
-    char szText[32];
     for (int i = 1; i <= 40; i++)
     {
         snprintf(szText, sizeof(szText), "key%d", i);
